The code that shortens a long player name on the profile button is hard to follow. It edits the caption in place, tracks whether the dots are already there, and corrects every index for them, all inside the per-frame callback. Make the fitting logic simple to read and check, separate from the decision of when to refit. Captions must come out exactly as they do today.

`ProfileCaption::lateUpdate` does two jobs. It decides whether the name has changed since the last fit, using `fitted_` and `from_`, and then it fits the caption: largest size first, a smaller size if that is too wide, and finally shortening. The shortening is the awkward part. The loop works on `c->text`, which holds the bare name before the first pass and the name plus three dots afterwards. This is why it needs the `cut` flag, a limit that switches between 4 and 1, and the subtraction of 3 in both the index and the erase length.

All of that disappears if the loop counts how many bytes of the source string are kept, and rebuilds the caption from that prefix plus the dots. The two limits then become one condition. Before any cut, a size above 1 means more than one byte is kept. After a cut, a size above 4 means the same, because three of those bytes are dots. So `kept > 1` covers both cases, and the step back over UTF-8 continuation bytes reads the same bytes as before, only from an unchanged string.

I could keep the loop inside `lateUpdate`, but the callback would still mix the change check with text measuring. A free function, `fitText`, that takes the label, the string, the width, the two sizes and the metrics leaves the component with only its own decision. The "PROFILE" fallback stays with the component, because it is about the profile and not about fitting. The source string has to be separate from the label's own text, since the function overwrites the latter. That holds here: the argument is either built from `from_` or from the literal. Rebuilding the prefix allocates a little on each pass, but the change check means this only happens when the name differs from the last one fitted.

Take a name of 20 letters with the default width of 100, sizes 22 and 15, and `DefaultFontMetrics`, where a letter advances 0.55 of the font size. At size 22 the name measures 242, so the size drops to 15, where it still measures 165. Both versions then remove letters until nine remain with the dots, which is twelve glyphs and 99 wide. For a two-letter name "ab" that is still too wide at the smallest size, the present loop makes "ab...", erases one byte and stops at "a..." because the size is 4. The new loop goes from 2 kept bytes to 1 and stops at the same text.

The odd cases keep their results too. A single one-byte character is left alone however wide it is, and a single three-byte character that is too wide becomes just the dots in both versions. A test should pin down a name that fits, one that only needs a smaller size, one that is shortened, and one with multi-byte characters near the cut, checking both `text` and `fontSize`. An empty name should still give "PROFILE".

@@ -17,6 +17,22 @@
 
 constexpr engine::Color kShade{0.0f, 0.0f, 0.0f, 0.6f};
 
+// Shows `text` on a one-line label `width` wide: at the `largest` size if it fits,
+// else set smaller, down to `smallest`, and past that shortened by whole characters
+// with "..." after what is kept. `text` must not be the label's own string.
+void fitText(engine::Text& label, const std::string& text, float width, float largest, float smallest,
+             const engine::FontMetrics& metrics) {
+  label.text = text;
+  label.fontSize = largest;
+  if (float w = label.preferredWidth(metrics); w > width) label.fontSize = std::max(smallest, largest * width / w);
+  std::size_t kept = text.size();  // bytes of `text` still shown
+  while (kept > 1 && label.preferredWidth(metrics) > width) {
+    do --kept;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80);  // whole characters
+    label.text = text.substr(0, kept) + "...";
+  }
+}
+
 // The profile button's caption: the player's name once the profile has set it
 // (the account manager's name label), "PROFILE" until then. A long name is set
 // smaller, then shortened, so it stays on the button.
@@ -32,19 +48,8 @@
     if (!n || !c || (fitted_ && n->text == from_)) return;
     fitted_ = true;
     from_ = n->text;
-    const engine::FontMetrics& metrics = engine::UISystem::get(engine()).fontMetrics();
-    c->text = from_.empty() ? "PROFILE" : from_;
-    c->fontSize = largest;
-    if (float w = c->preferredWidth(metrics); w > width) c->fontSize = std::max(smallest, largest * width / w);
-    bool cut = false;
-    while (c->text.size() > (cut ? 4u : 1u) && c->preferredWidth(metrics) > width) {
-      if (!cut) c->text += "...";
-      cut = true;
-      std::size_t end = c->text.size() - 3;
-      do --end;
-      while (end > 0 && (static_cast<unsigned char>(c->text[end]) & 0xC0) == 0x80);  // whole characters
-      c->text.erase(end, c->text.size() - 3 - end);
-    }
+    fitText(*c, from_.empty() ? "PROFILE" : from_, width, largest, smallest,
+            engine::UISystem::get(engine()).fontMetrics());
   }
 
  private:
